When a definition's object type is not among the words its kind reads, a save falls back to the shared `ot` word, even if that kind reads the same word as a different type. The saved file then loads without complaint, but the definition has the wrong type. In that case the save should give no `ot` word, so that the type is not silently changed. Other types should keep the words they have now.

`ObjectTypeWordToWrite` looks for the type in `config.object_types` first and, when it finds nothing there, returns whatever `kObjectTypeWords` has for it. The fallback is deliberate, because a type the kind does not know still gets a readable word, and a load by that kind is expected to refuse it. That expectation holds only while the shared word means nothing to the kind. Each kind supplies its own table, so nothing in this function prevents a kind from using the same text for some other type.

Take a config whose only entry is `{OT_FILETYPE, "File"}`, and ask for the word of `OT_FILE`. The kind's table has no entry for that value, so the present code falls through and returns "File". `ReadObjectAttributes` looks "File" up in the same config and gets `OT_FILETYPE`, so the definition changes type over a save and a load, and no failure is raised. With the new check the function returns `std::nullopt` for `OT_FILE`. I have not established that any current kind has such a clash, and probably none does, but the function takes any config and should not rely on that.

The check asks what a load would make of the shared word, so it should use the same lookup as the load. I therefore put the `ValueFromText` call over the config's words into a small helper, `TypeOfWord`, and call it from both sides. A separate string comparison in the write path would work today, but it could drift from the reader if the matching rule ever changes. The helper's result needs no comparison with `type`: the fallback is reached only when the kind's table lacks `type`, so any type the kind reads from the word is a different one.

Returning `std::nullopt` fits the function, which already does so for a type that neither table knows, and the header says that such a type is written without `ot`. On the way back in, a missing `ot` reaches `context.Fail` with `config.missing_type`, so the problem shows as a load failure instead of a wrong type. That is harsher for the user than a file that loads, but a definition that quietly means something else is worse. Inventing a different word would be no better, since it would add a spelling to the format that no reader knows.

The kind's own words still come first and are returned as before. `OT_REGISTRY` under `kAMDefinitions` should still give "Registry", provided that table has no other type spelled that way, which is probably the case because the existing comment treats it as the ordinary fallback. A test should pin the clash with a small local config, the plain fallback with a shared word the kind does not read, and a type unknown to both tables. It should also check that the clashing kind still reads "File" as `OT_FILETYPE`.

@@ -2,7 +2,8 @@
  * Reads and writes the attributes of `Object` elements, and the text items of simple definitions.
  * ReadObjectAttributes checks `id` and `ot` against the kind's words before storing anything in
  * the detached definition. WriteObjectAttributes writes the attributes in the config's order. It
- * takes the `ot` word from the kind's table, or else from the shared table. SimpleItems turns the
+ * takes the `ot` word from the kind's table, or else from the shared table, unless the kind reads
+ * the shared word as another type. SimpleItems turns the
  * text of each `Item` into a member of the definition's item list, and writes the items back one
  * element each.
  */
@@ -39,16 +40,27 @@
   return std::nullopt;
 }
 
+// The type that a load under `config` reads from `word`, or std::nullopt when the kind refuses it.
+// Loads and saves share it, so that a save can tell what its word will mean when read back.
+std::optional<EObjectType> TypeOfWord(const DefinitionsConfig& config, std::string_view word) {
+  return ValueFromText(Vocabulary<EObjectType>{.words = config.object_types}, word);
+}
+
 }  // namespace
 
 std::span<const Spelling<EObjectType>> ObjectTypeWords() { return kObjectTypeWords; }
 
 std::optional<std::string_view> ObjectTypeWordToWrite(const DefinitionsConfig& config,
                                                       std::int32_t type) {
-  std::optional<std::string_view> word = WordOf(config.object_types, type);
+  std::optional<std::string_view> own = WordOf(config.object_types, type);
+  if (own) return own;
   // For example, OT_REGISTRY under kAMDefinitions is missing from the kind's table, so it falls
   // through and is written as "Registry".
-  return word ? word : WordOf(kObjectTypeWords, type);
+  std::optional<std::string_view> shared = WordOf(kObjectTypeWords, type);
+  // The kind's table lacks `type`, so any type it reads from the shared word is a different one.
+  // Without a word the next load fails; with this one it would silently change the type.
+  if (shared && TypeOfWord(config, *shared)) return std::nullopt;
+  return shared;
 }
 
 HRESULT ReadObjectAttributes(SectionReadContext& context, const SaxAttributes& attributes,
@@ -61,8 +73,7 @@
   if (!id) return context.Fail(kMsgMissingAttribute, config.missing_id);
   std::optional<std::string_view> word = a.get(kObjectType);
   if (!word) return context.Fail(kMsgMissingAttribute, config.missing_type);
-  std::optional<EObjectType> type =
-      ValueFromText(Vocabulary<EObjectType>{.words = config.object_types}, *word);
+  std::optional<EObjectType> type = TypeOfWord(config, *word);
   if (!type) return context.Fail(kMsgInvalidContent, config.wrong_type);
 
   // The first failing put stops the rest, and the fields set before it stay set.
